The debug log tests leave several situations unchecked. We don't test that the log continues after its earlier text when the switch goes from off back to on. We also don't test that writing the default switch keeps other settings in the same file, that a hold behaves when the switch does not change, or that a second hold right after the first reads the switch afresh. Please cover these, and check that a log left off creates no file. A failed settings write in these tests should be reported where it happens. Keep the existing checks.

The debug log has two tests today. DebugLogFollowsTheSwitchInConfig starts from a home folder without a settings file, then turns the switch to "yes" and to "NO". DebugLogSwitchHeldWhileAHoldLives changes the switch in the middle of a ZentLogHold and checks which messages arrive. Both describe the right contract, but each stops before some situations that an ordinary user reaches.

The first gap is the end of the follow test. After "NO" it logs "not written\n", checks that the file still holds its two lines, and finishes. Nobody turns the log on again. A log that started over whenever the switch came back would pass every present check, although the earlier lines are usually the ones somebody wants to read.

The second gap is the default. The first message in a fresh home makes the "outlog" key read "No", and the test confirms that only for a folder that is empty at that moment. A real settings file also carries other values. The ini helpers promise that a write keeps everything else in the file as it was, but no check here ties that promise to the write that zentLogMessage causes.

The third gap is in the hold table. Both rows change the switch during the hold, from "yes" to "No" and from "No" to "Yes". There is no row where it stays the same, so the plain case of a hold with the log simply on, or simply off, is never run. The off case matters for another reason: readFile returns an empty string for a missing file as well as for an empty one, so comparing text cannot tell whether a stray empty log was created.

The fourth gap is two holds in succession. In the table a message outside any hold always comes between one hold and the next, because each iteration ends by logging "three\n". If an old switch value could survive from one hold into the next, that outside call might hide it. A direct test has to open the second hold without logging anything in between.

For the follow test I add a last stage that sets "yes" again and logs "third %d\n" with 3. Today the last known content is "ZentOpenStamp: a.pdf, pdf/main:40\nsecond\n". With the new stage the expected content is that same text followed by "third 3\n". A log that was truncated on the way would leave only "third 3\n" and fail.

For the default I write "zoom" = "125" under "view" and "level" = "3" under "debug", and then log one message. One foreign value sits in another section and one sits beside the switch, since inserting a key into an existing section is a different situation from creating the section. Both values must survive, the switch must read "No", and no log may exist. The engine probably treats a missing key the same way whether or not the file exists, because iniReadString hands back the caller's default in both situations.

In the table I keep the two rows and add {"yes", "yes", "one\ntwo\nthree\n"} and {"No", "No", ""}. For the last row the text comparison alone would accept an empty file, so I also compare the existence of the log with whether any text is expected. The loop removes the log at the start of each iteration, so a file left by the previous row cannot confuse that check. The failure message now names both the held and the changed value, because two rows start with "yes" and two with "No".

The consecutive holds get their own test rather than more table columns. It logs "one\n" in a hold with "yes", sets "No", and opens a second hold that logs "two\n", switches to "yes" and logs "three\n". The file must still be "one\n". A third hold, opened with the switch now at "yes", logs "four\n", and the file must then be "one\nfour\n". That covers a fresh read in both directions. In each hold the switch is set before the hold is opened, so the test does not care whether the value is read when the hold starts or at its first message.

These cases would repeat the two path expressions and the iniWriteString call many more times, so I give UserHome the paths and a way to set the switch. There is a practical gain too. The present calls drop the bool that iniWriteString returns, so a failed write would surface only later as a puzzling mismatch in the log. The helper expects true and prints the value it was writing. The existing tests use it as well, so that all switch changes are checked alike.

I considered setting the switch by writing the file with a stream, but the tests already go through the ini functions, which also keep the rest of the file. I also considered trying more spellings, such as "YES" or "1". I leave those out, because the present checks only establish "yes", "Yes", "No" and "NO", and a test should not invent a rule for the others. Nested holds stay out for the same reason: the comment above the hold test speaks of one hold and its end.

Nothing in the engine changes, and every existing expectation keeps its value. The remaining assumption is that a hold forgets its value when it ends. The comment says that after a hold a change is seen at the next call again, and I read that as including a call made inside a new hold. If the consecutive test ever fails on that point, it has found exactly the stale switch it is meant to catch.

@@ -25,6 +25,14 @@
         setenv("PELORIN_HOME", dir.c_str(), 1);
     }
     ~UserHome() { std::filesystem::remove_all(dir); }
+
+    std::string config() const { return dir + "/config.ini"; }
+    std::string log() const { return dir + "/lorvane.log"; }
+    // Sets the switch of the debug log; a write that fails is reported here
+    // and not as a puzzling log text later.
+    void setSwitch(const char* value) const {
+        EXPECT_TRUE(platform::iniWriteString(config(), "debug", "outlog", value)) << value;
+    }
 };
 
 }  // namespace
@@ -92,46 +100,96 @@
     zentDeleteContext(nullptr);
 }
 
+// The default written by the first message is added to a settings file that
+// holds other values, in the switch's own section too; those stay.
+TEST(ZentContext, DebugLogDefaultKeepsOtherSettings) {
+    UserHome home;
+    const std::string config = home.config();
+    ASSERT_TRUE(platform::iniWriteString(config, "view", "zoom", "125"));
+    ASSERT_TRUE(platform::iniWriteString(config, "debug", "level", "3"));
+    zentLogMessage("first\n");
+    EXPECT_EQ(platform::iniReadString(config, "debug", "outlog", "<missing>"), "No");
+    EXPECT_EQ(platform::iniReadString(config, "debug", "level", "<missing>"), "3");
+    EXPECT_EQ(platform::iniReadString(config, "view", "zoom", "<missing>"), "125");
+    EXPECT_FALSE(std::filesystem::exists(home.log()));
+}
+
 TEST(ZentContext, DebugLogFollowsTheSwitchInConfig) {
     UserHome home;
-    const std::string config = home.dir + "/config.ini";
-    const std::string log = home.dir + "/lorvane.log";
+    const std::string config = home.config();
+    const std::string log = home.log();
     zentLogMessage("first %s:%d\n", "pdf/main", 12);
     EXPECT_EQ(platform::iniReadString(config, "debug", "outlog", "<missing>"), "No");
     EXPECT_FALSE(std::filesystem::exists(log));
 
-    platform::iniWriteString(config, "debug", "outlog", "yes");
+    home.setSwitch("yes");
     zentLogMessage("ZentOpenStamp: %s, %s:%d\n", "a.pdf", "pdf/main", 40);
     zentLogMessage("second\n");
     EXPECT_EQ(readFile(log), "ZentOpenStamp: a.pdf, pdf/main:40\nsecond\n");
     EXPECT_EQ(platform::iniReadString(config, "debug", "outlog", ""), "yes");
 
-    platform::iniWriteString(config, "debug", "outlog", "NO");
+    home.setSwitch("NO");
     zentLogMessage("not written\n");
     EXPECT_EQ(readFile(log), "ZentOpenStamp: a.pdf, pdf/main:40\nsecond\n");
+
+    // Turned on again, the log goes on after what it already holds.
+    home.setSwitch("yes");
+    zentLogMessage("third %d\n", 3);
+    EXPECT_EQ(readFile(log), "ZentOpenStamp: a.pdf, pdf/main:40\nsecond\nthird 3\n");
 }
 
 // Inside a hold (the page-tree walk) the switch is read once; once the hold
 // ends, a change is seen at the next call again.
 TEST(ZentContext, DebugLogSwitchHeldWhileAHoldLives) {
     UserHome home;
-    const std::string config = home.dir + "/config.ini";
-    const std::string log = home.dir + "/lorvane.log";
+    const std::string log = home.log();
     const struct {
         const char* held;
         const char* changed;
         const char* expected;
-    } cases[] = {{"yes", "No", "one\ntwo\n"}, {"No", "Yes", "three\n"}};
+    } cases[] = {
+        {"yes", "No", "one\ntwo\n"},
+        {"No", "Yes", "three\n"},
+        {"yes", "yes", "one\ntwo\nthree\n"},
+        {"No", "No", ""},
+    };
     for (const auto& c : cases) {
         std::filesystem::remove(log);
-        platform::iniWriteString(config, "debug", "outlog", c.held);
+        home.setSwitch(c.held);
         {
             ZentLogHold hold;
             zentLogMessage("one\n");
-            platform::iniWriteString(config, "debug", "outlog", c.changed);
+            home.setSwitch(c.changed);
             zentLogMessage("two\n");
         }
         zentLogMessage("three\n");
-        EXPECT_EQ(readFile(log), c.expected) << c.held;
+        EXPECT_EQ(readFile(log), c.expected) << c.held << " then " << c.changed;
+        // A log that stayed off is not even created empty.
+        EXPECT_EQ(std::filesystem::exists(log), !std::string(c.expected).empty())
+            << c.held << " then " << c.changed;
     }
 }
+
+// A hold leaves nothing to the next one: each reads the switch anew, also
+// when no message is logged between the two.
+TEST(ZentContext, DebugLogSwitchReadAnewByEachHold) {
+    UserHome home;
+    home.setSwitch("yes");
+    {
+        ZentLogHold hold;
+        zentLogMessage("one\n");
+    }
+    home.setSwitch("No");
+    {
+        ZentLogHold hold;
+        zentLogMessage("two\n");
+        home.setSwitch("yes");
+        zentLogMessage("three\n");
+    }
+    EXPECT_EQ(readFile(home.log()), "one\n");
+    {
+        ZentLogHold hold;
+        zentLogMessage("four\n");
+    }
+    EXPECT_EQ(readFile(home.log()), "one\nfour\n");
+}
